Every phase sent down the emulator pipe should arrive as one complete line. Today a name that contains a line break reads as two phases, and an overlong name can arrive cut off and run into the next phase. Such names should be refused with a false result, leaving the pipe usable.

The emulator reads one phase per line, and `EmulatorPhasePipe::send` builds that line by copying `phaseName` and appending `'\n'`. It does not check that the result is really one line. The closing comment states that a line shorter than `PIPE_BUF` goes whole or not at all, but no check in `send` keeps a longer line out. The final comparison of `n` with `line.size()` notices a partial write only after the fragment is already in the pipe.

Two inputs show the gap. With `"writing\ndone"` the present line is `"writing\ndone\n"`, which the emulator reads as two phases, and `send` returns true if the write succeeds. A name of 5000 characters makes a line of 5001 bytes, more than the 4096 of `PIPE_BUF` on Linux. The header promises that writing never blocks, so on a nearly full pipe the write can probably stop partway. `send` then returns false, yet a fragment without its line break stays behind, and the next phase is read as its tail. With the new check both names return false and no byte of them is written.

I put the condition in a small helper beside `descriptorIn` and call it before the line is built. Writing the remainder of a long line later would need waiting or stored state, and the header rules out blocking. Truncating the name or replacing the line break would report a phase that the caller never named. Refusal suits the existing contract, because the header already says that a line that does not fit is dropped and that false means the line did not go. It touches neither `fd_` nor the mutex, so a later valid name can still be sent.

The bound has to count the appended line break, hence the strict comparison: a name of 4095 characters gives a line of exactly 4096 bytes and is accepted, while one of 4096 characters is refused. The updater passes names from `core::updatePhaseName`, which are presumably short single words and so unaffected. A test should pin down both sides of that bound, a name with a line break inside, and that after a refusal the reader sees just the next valid phase. The closing comment should also say that longer lines no longer reach the write.

@@ -24,6 +24,16 @@
     const long fd = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || fd < 3 || fd > INT_MAX) return -1;
     return int(fd);
+}
+
+// Whether a phase name can go down the pipe as one line of its own. With a
+// line break inside it the emulator would read two phases, and a line longer
+// than PIPE_BUF may be written in part when the pipe is nearly full, so that
+// the next phase would be read as the rest of it.
+bool fitsOneLine(std::string_view phaseName) {
+    // Less than, not equal: the line break at the end counts as well.
+    return phaseName.size() < size_t(PIPE_BUF) &&
+           phaseName.find('\n') == std::string_view::npos;
 }
 
 }  // namespace
@@ -77,6 +87,8 @@
 }
 
 bool EmulatorPhasePipe::send(std::string_view phaseName) {
+    // Refused before anything is written: the pipe stays good for the next.
+    if (!fitsOneLine(phaseName)) return false;
     std::string line(phaseName);
     line += '\n';
     std::lock_guard lock(mutex_);
@@ -105,7 +117,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // A line shorter than PIPE_BUF goes whole or not at all.
+    // A line of at most PIPE_BUF bytes goes whole or not at all, and no
+    // longer one gets this far.
     return n == ssize_t(line.size());
 }
 
